The office comparison bench prints one line per repetition and leaves the rest to the reader. With three repetitions, two windows and two modes, that is twelve lines to weigh by eye, and the exit code says nothing about speed, so a script cannot notice that the run has fallen behind the floor.

After its repetitions, each window should report the median times and ratios of its year and month runs, with the spread of the ratio. An optional `--max-ratio X` should make the bench exit with 3 when a median ratio exceeds X. Differing figures still exit with 2, and an unusable limit is refused with 1 before any work starts.

The bench repeats every measurement, but it does nothing with the repetitions. Inside the loop over the two modes, it takes `run.time` and `floorTime`, prints one line and forgets both. The default is `opts.repeat(3)`, so a plain run prints three year lines and three month lines for each window, and the reader has to decide which of them counts.

The exit code has the same gap. At the end, `main` returns 0 when `identical` holds and 2 when it does not, and neither value depends on a time. Someone who wants a script to notice that the comparison run has become slower against the floor must parse the printed text. The bench already works out the right number, the ratio of the run to the fill plus the floor query, so it can judge that number itself.

I want one representative figure per window and mode, and the median suits this best. A mean lets a single slow repetition, for example a first run on a cold file cache, move the result a long way. A minimum hides a run that is slow most of the time. The median ignores one outlier in three repetitions, and printing the lowest and highest ratio beside it still shows how unsteady the runs were.

Here is an example with a fill of 300 ms and a floor query of 150 ms in all three repetitions, and run totals of 1395, 900 and 855 ms. The present lines print the ratios 3.10, 2.00 and 1.90 and exit with 0 if the figures agree. The new lines print the same three ratios, then a summary with a median ratio of 2.00 and a spread of 1.90 to 3.10. The mean would be 2.33, which describes none of the three runs.

With the same times, `--max-ratio 1.8` makes the bench name that window and mode at the end and exit with 3. `--max-ratio 2` passes, because the test is `ratio > maxRatio` and a median equal to the limit is within it. The comparison uses the unrounded median, so a median of 2.004 is over a limit of 2 although it prints as 2.00. I accept that, since rounding before the comparison would quietly loosen the limit.

To take a median I have to keep the measurements, so each repetition becomes a `Sample`: the run's `Timing` and the time of the floor query. The formulas for the sums time and the two ratios move from the print statement into this struct. If I left them there and wrote them again for the summary, the two could drift apart, and the limit might then judge a different ratio from the one on the lines above it. The text of the per-repetition line stays as it is, with the same order, labels and two decimals.

The limit applies to the first ratio, the one that charges the floor the run's fill time too. The second ratio, the sums alone against the floor query, leaves out the fill and the indexes, so a regression in building the indexes would not show in it. The total covers the whole run, which is what a user of the window waits for. The summary still prints the median of the second ratio, because it helps to find where a regression comes from.

The summary takes the median of the ratios and not the ratio of the median times. Each repetition runs its floor query right after its own run, on the snapshot that run has filled, so the two times of one repetition belong together. A consequence is that the times in a summary line come from separate medians and need not divide to exactly the printed ratio. The comment on `summarize` says so, because a careful reader would otherwise suspect an error.

An even number of repetitions needs a rule, and the usual one is the mean of the two middle values. With `--repeat 2` and ratios of 3.10 and 2.00, the median is 2.55. With `--repeat 1` the summary repeats the only measurement, which is redundant but harmless, and it lets a script rely on the line being there. An empty list cannot occur, because `Options::repeat` gives at least 1 and every pass through the mode loop adds a sample to its mode.

The option needs some care when it is read. `opts.text` returns a fallback when it finds no value, so I first check whether `args` contains `--max-ratio` at all. Without the option, `maxRatio` stays 0, which stands for no limit. With it, the value must parse as a number above 0. I write the test as `!(maxRatio > 0)`, because `toDouble` accepts "nan", and a NaN limit would never be exceeded and would therefore pass every run.

This check belongs before the call to `bench::demoDatabase`. Without `--db`, that call writes a demo database of about two million bills, and nobody should wait for it only to learn that the limit was mistyped. A refused limit exits with 1, like a database that would not open: in both cases nothing has been measured. The comment beside the return value reserves 1 for the database alone, so it has to be corrected.

Differing figures must keep priority over speed. If the run and the floor disagree, the ratio compares two computations that do not do the same job, so the bench returns 2 whatever the ratios are. It returns 3 only when the figures agree and at least one median is over the limit. Both messages can still be printed in one run, so the reader loses nothing by this order. Callers who do not pass `--max-ratio` get the same exit codes as today and see only the extra summary lines.

I considered stopping at the first repetition whose ratio is over the limit. That would be simpler, since no samples would have to be kept, but it would fail on exactly the outlier that repeating is meant to absorb. In the example above, the first repetition at 3.10 would fail a limit of 2.5 although the other two are at 2.00 and 1.90. Judging after all repetitions also means that one call names every window and mode that is over.

Timings vary between machines, so a check of this change should not rest on real ones. What it can pin down is the arithmetic and the exit codes: the median of an odd and of an even number of samples, a median equal to the limit passing, and differing figures giving 2 even with a tiny limit. On the command line, a limit of 0.0001 should give 3 on any realistic machine when the figures agree, a very large limit should give 0, and "abc", "0", "nan" or a missing value should give 1 without a demo database being written.

@@ -4,7 +4,13 @@
 // office's R, K, P, AR and AC. Checks that both give the same figures.
 //
 //   bench_office_comparison [--db FILE] [--year YYYY] [--month MM] [--today YYYY-MM-DD] [--repeat N]
-//                           [--no-indexes]
+//                           [--no-indexes] [--max-ratio X]
+//
+// After its repetitions each window prints the medians of its year runs and of its month runs. With
+// --max-ratio the bench fails when one of the median ratios (run / fill + floor) is above X.
+//
+// Exit codes: 0 all well; 1 nothing was measured (a database that would not open, a --max-ratio that
+// is no number above 0); 2 run and floor differ; 3 they agree, but a median ratio is above the limit.
 //
 // Without --db it writes a demo database of about one million residential bills in forty offices and
 // one million commercial bills (demodb --scale 10 --commercial 10) into a temporary folder first.
@@ -28,6 +34,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace collection_rate;
 using plat::Money;
@@ -182,6 +192,53 @@
 
 QString ms(double s) { return QString::number(s * 1000, 'f', 0) + QStringLiteral(" ms"); }
 
+QString ratioText(double ratio) { return QString::number(ratio, 'f', 2); }
+
+// What one repetition of one window and mode measured.
+struct Sample
+{
+    Timing run;
+    double floor = 0; // the floor query alone
+
+    // What is left of the total after the fill and the indexes: the 7 × offices statements.
+    double sums() const { return run.total - run.fill - run.index; }
+    // Charges the floor the run's fill time too. For example, a total of 900 ms with a 300 ms fill
+    // and a 150 ms floor gives 900 / 450 = 2.00.
+    double ratio() const { return run.total / (run.fill + floor); }
+    // The sums alone against the floor query.
+    double sumsRatio() const { return sums() / floor; }
+};
+
+// The middle one of the samples' figures, or the mean of the two middle ones when their number is
+// even. There is at least one sample, as there is at least one repetition.
+double median(const std::vector<Sample> &samples, const std::function<double(const Sample &)> &figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of one mode's repetitions and the spread of their ratio; returns the median
+// ratio, the figure that --max-ratio limits. Each median is taken on its own, so the printed times
+// need not divide to exactly the printed ratio.
+double summarize(const char *mode, const std::vector<Sample> &samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.ratio() < b.ratio(); });
+    const double ratio = median(samples, &Sample::ratio);
+    out << mode << ": median of " << samples.size() << ": run "
+        << ms(median(samples, [](const Sample &s) { return s.run.total; })) << " (sums "
+        << ms(median(samples, &Sample::sums)) << "); floor query "
+        << ms(median(samples, [](const Sample &s) { return s.floor; })) << "; ratio " << ratioText(ratio)
+        << ", from " << ratioText(lowest->ratio()) << " to " << ratioText(highest->ratio())
+        << " (sums alone / floor query " << ratioText(median(samples, &Sample::sumsRatio)) << ")\n";
+    return ratio;
+}
+
 QString figures(const OfficeSums &s)
 {
     // Prints the five compared figures in the order R, K, P, AR, AC.
@@ -202,6 +259,20 @@
     const QString month = year + opts.text(QStringLiteral("--month"), QStringLiteral("06")).rightJustified(2, '0');
     const int repeat = opts.repeat(3);
     g_indexes = !args.contains(QStringLiteral("--no-indexes"));
+    // 0 stands for no limit. The value is checked here, before a demo database is written for
+    // nothing.
+    double maxRatio = 0;
+    const QString maxRatioOption = QStringLiteral("--max-ratio");
+    if (args.contains(maxRatioOption)) {
+        const QString given = opts.text(maxRatioOption);
+        bool isNumber = false;
+        maxRatio = given.toDouble(&isNumber);
+        // Put this way round, the test also refuses "nan", which toDouble accepts.
+        if (!isNumber || !(maxRatio > 0)) {
+            out << "--max-ratio takes a number above 0, not \"" << given << "\"\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     demodb::DemoOptions demo = demodb::DemoOptions::scaled(10);
@@ -241,8 +312,12 @@
     // One snapshot object serves both windows and both modes; each run drops and refills it.
     const BillSnapshot snapshot;
     bool identical = true;
+    // The windows and modes whose median ratio is above --max-ratio, as "residential year".
+    QStringList overLimit;
     for (const Window &window : windows) {
         const QStringList &offices = window.offices;
+        std::vector<Sample> yearSamples;
+        std::vector<Sample> monthSamples;
         out << window.name << ": " << offices.size() << " offices\n";
         for (int i = 0; i < repeat; ++i) {
             for (const bool yearMode : { true, false }) {
@@ -271,23 +346,37 @@
                     }
                 }
                 const Timing &t = run.time;
-                // What is left of the total after the fill and the indexes: the 7 × offices
-                // statements.
-                const double sums = t.total - t.fill - t.index;
-                // The first ratio charges the floor the run's fill time too. For example, a total
-                // of 900 ms with a 300 ms fill and a 150 ms floor gives 900 / 450 = 2.00. The
-                // second ratio sets the sums alone against the floor query.
+                const Sample sample { t, floorTime };
+                (yearMode ? yearSamples : monthSamples).push_back(sample);
                 out << (yearMode ? "year " : "month") << ": run " << ms(t.total) << " (fill " << ms(t.fill)
-                    << ", indexes " << ms(t.index) << ", " << 7 * offices.size() << " sums " << ms(sums)
-                    << "); floor: fill + " << ms(floorTime) << "; ratio "
-                    << QString::number(t.total / (t.fill + floorTime), 'f', 2) << " (sums alone / floor query "
-                    << QString::number(sums / floorTime, 'f', 2) << ")\n";
+                    << ", indexes " << ms(t.index) << ", " << 7 * offices.size() << " sums " << ms(sample.sums())
+                    << "); floor: fill + " << ms(floorTime) << "; ratio " << ratioText(sample.ratio())
+                    << " (sums alone / floor query " << ratioText(sample.sumsRatio()) << ")\n";
+            }
+        }
+        // The limit is held against the median, so one slow repetition does not fail the bench.
+        for (const bool yearMode : { true, false }) {
+            const double ratio = summarize(yearMode ? "year " : "month", yearMode ? yearSamples : monthSamples);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                const QString label
+                    = QString::fromLatin1(window.name) + (yearMode ? QStringLiteral(" year") : QStringLiteral(" month"));
+                overLimit << label;
             }
         }
     }
     out << (identical ? "run and floor agree on every office's five figures\n" : "RUN AND FLOOR DIFFER\n");
+    if (maxRatio > 0) {
+        if (overLimit.isEmpty())
+            out << "every median ratio is within the limit of " << maxRatio << "\n";
+        else
+            out << "MEDIAN RATIO ABOVE THE LIMIT OF " << maxRatio << ": " << overLimit.join(QStringLiteral(", "))
+                << "\n";
+    }
     // Removes the snapshot table so it does not remain in the database after the bench.
     snapshot.DropBillSnapshot();
-    // Exits with 2, not 1, when the figures differ; 1 is left for a database that would not open.
-    return identical ? 0 : 2;
-}
+    // Exits with 2, not 1, when the figures differ; 1 is left for a bench that measured nothing.
+    // Differing figures come before the limit: a ratio between two different results says little.
+    if (!identical)
+        return 2;
+    return overLimit.isEmpty() ? 0 : 3;
+}
